The spot light tests leave much of the head lamp's behaviour unchecked. The only dusk scene has a sun that is both low and weak, so a renderer that ignored one of those reasons, or a missing sun, would still pass. The dusk test also claims that the lamp lights only the road ahead, yet it looks only behind the lamp and not beside its cone, and the lamp never faces another way. Please cover a low sun, a weak sun and no sun separately, the road beside the cone, and a lamp turned around. The existing checks must stay.

The dusk test calls Build(5, 0.35f), which gives a sun at 5 degrees with an intensity of 0.35, and then asserts that the scene renderer reports dusk. The renderer documents dusk as the sun standing low, shining weakly or being absent. A single scene that is low and probably also weak cannot tell these reasons apart. If the renderer lost its test of the elevation, the weak intensity could still make this scene dusk, and the reverse holds as well. The absent sun is not reached at all, because Build always makes one.

The second gap is in what the dusk test measures. Its name says the lamp lights the road ahead and only there, but the dark side of that claim rests on one patch, at the bottom of the picture behind the lamp. A lamp that ignored its cone angle and lit the whole half of the road in front of it would pass. A cone has an edge at the side, so the test needs a patch there too.

For the three reasons I want one test that changes one property of the sun at a time, starting from the sun of the daylight test, Build(60, 1.1f). The low case keeps the intensity at 1.1 and drops the elevation to 5. The weak case keeps 60 degrees and drops the intensity to 0.05. The last case keeps both daylight values and disables the light. I pick 5 and 0.05 because they lie far from any sensible limit, so the test does not depend on exactly where the renderer draws the line. The daylight test already asserts that 60 and 1.1 are not dusk, so each case differs from a known day in one respect.

To do that, the sun has to be reachable after Build returns. Today it is a local variable, while the lamp is the member head_. I make it a member, sun_, in the same way. The alternative is a further parameter on Build for leaving the sun out, but every caller would then carry a flag that one case needs. Disabling the component is enough, because a light is a ListedBehaviour and leaves its registry while it is disabled. The renderer probably reads its lights from that registry, so a disabled sun should count as none.

Both existing tests repeat the same four statements: disable the lamp, take a frame, enable it, take another frame. With two more tests this sequence would stand in four places, and getting the order wrong in one of them would swap the pictures. I move it into LampOffThenOn, which returns the two pictures, and each test unpacks them under the names it already uses. The order of the calls is the same as before, so the existing comparisons still receive the same frames. The remark that both frames come from one scene moves with the code it explains.

The patch beside the cone uses the same rows as the patch ahead, starting at 96 in a picture 240 high, but begins 60 pixels right of the middle. At a width of 320 it covers x 220 to 229. From the camera's pose this is road about 3 units to the right of the lamp's line, more than 40 degrees off its axis, while half of a 50 degree cone is 25 degrees. That leaves a wide margin even if the renderer softens the edge. It is also still on the road, which is 8 units wide. I assert that the dark picture is above 0.02 there, as the test already does behind the lamp, so that a patch on the black background cannot pass unnoticed.

The turned lamp mirrors the first test. With a yaw of 180 degrees and the same dip, the bottom patch is in front of the lamp and the patch at row 96 is behind it. Suppose the renderer used a fixed forward direction instead of the object's rotation. The present tests would accept that, because the lamp always points along the road. In the new test the bottom patch would then stay at its dark value and fail the requirement to gain more than 0.05.

I ask for 0.05 there and not the 0.15 used ahead. The bottom patch lies about 3.6 units from the lamp against about 2.8 for the other one, and the light meets the road at a flatter angle, so the gain is smaller. Since the first test already demands 0.15 at the nearer patch, 0.05 should be a safe floor for the farther one, while an unlit patch has no gain at all. The patch the lamp now turns its back on may differ by at most 0.01, the same tolerance as behind the lamp today.

In the three dusk cases I keep the 0.15 gain ahead. The lamp is the same, and none of these suns should put enough light on the grey road to saturate it and hide the gain. SCOPED_TRACE names the case, so a failure says whether the low, the weak or the absent sun is at fault. Each case also checks dusk() itself, which separates a wrong decision about dusk from a lamp that is on but does not reach the road.

I leave out lamp range and colour. They are separate properties of the light with falloff and colour handling of their own, and they do not bear on when the lamp shines or where its cone points. The opening comment of the file needs a small update, because Build now hands out both lights and the dark part of the road is no longer only the part behind the lamp.

@@ -1,8 +1,8 @@
 /*
  * Renders the same road with the head lamp off and then on, and compares the mean red of small
- * patches in the two pictures. Build lays out the scene and sets head_, so a test calls it before
- * touching the lamp, and the sun it is given makes the scene dusk or day. At dusk the lamp has to
- * brighten the road in front of it and leave the road behind it alone; by day it has to change
+ * patches in the two pictures. Build lays out the scene and its lights, so a test calls it before
+ * touching them, and the sun it is given makes the scene dusk or day. At dusk the lamp has to
+ * brighten the road in front of it and leave the rest of the road alone; by day it has to change
  * nothing.
  */
 #include "core/camera.h"
@@ -34,9 +34,9 @@
         road->transform()->SetLocalScale({8, 1, 40});
         road->SetMaterial(std::make_shared<engine::Material>("asphalt"));
         road->material()->color = {0.4f, 0.4f, 0.4f, 1};
-        auto* sun = Make("sun")->AddComponent<engine::Light>();
-        sun->transform()->SetEulerAngles({sunElevation, 40, 0});
-        sun->intensity = sunIntensity;
+        sun_ = Make("sun")->AddComponent<engine::Light>();
+        sun_->transform()->SetEulerAngles({sunElevation, 40, 0});
+        sun_->intensity = sunIntensity;
         engine::RenderSettings::SetAmbientLight({0.15f, 0.15f, 0.18f, 1});
         GameObject* lamp = Make("lamp");
         lamp->transform()->SetPosition({0, 0.7f, 0});
@@ -54,17 +54,26 @@
             for (int x = x0; x < x0 + 10; ++x) sum += ColorAt(image, x, y).r;
         return sum / 100;
     }
+    struct Pictures {
+        PixelImage off, on;
+    };
+    // Both frames come from one scene, so the lamp is what sets them apart.
+    Pictures LampOffThenOn() {
+        Pictures pictures;
+        head_->SetEnabled(false);
+        pictures.off = Frame();
+        head_->SetEnabled(true);
+        pictures.on = Frame();
+        return pictures;
+    }
     using GameObject = engine::GameObject;
+    engine::Light* sun_ = nullptr;
     engine::Light* head_ = nullptr;
 };
 
 TEST_F(SpotLightsTest, AtDuskTheHeadLampLightsTheRoadAheadAndOnlyThere) {
     Build(5, 0.35f);
-    // Both frames come from one scene, so the lamp is what sets them apart.
-    head_->SetEnabled(false);
-    const PixelImage dark = Frame();
-    head_->SetEnabled(true);
-    const PixelImage lit = Frame();
+    const auto [dark, lit] = LampOffThenOn();
     ASSERT_TRUE(frontEnd().scene().dusk());
     // In a 320 x 240 picture this patch covers x 155 to 164 and y 96 to 105.
     const int ahead = kWidth / 2 - 5, aheadRow = kHeight * 2 / 5;
@@ -72,14 +81,47 @@
     // Behind the lamp, at the bottom of the picture, the road stays as it was.
     ASSERT_GT(Patch(dark, ahead, kHeight - 12), 0.02) << "the patch is not on the road";
     EXPECT_NEAR(Patch(lit, ahead, kHeight - 12), Patch(dark, ahead, kHeight - 12), 0.01);
+    // So does the road beside the 50 degree cone: this patch is about 3 units to the right, more
+    // than 40 degrees off the lamp's axis.
+    const int beside = kWidth / 2 + 60;
+    ASSERT_GT(Patch(dark, beside, aheadRow), 0.02) << "the patch is not on the road";
+    EXPECT_NEAR(Patch(lit, beside, aheadRow), Patch(dark, beside, aheadRow), 0.01);
+}
+
+TEST_F(SpotLightsTest, ALowSunAWeakSunAndNoSunEachTurnTheHeadLampOn) {
+    struct Sky {
+        const char* name;
+        float elevation, intensity;
+        bool hasSun;
+    };
+    Build(60, 1.1f);
+    // Each differs in one respect from the sun of the daylight test.
+    for (const Sky& sky : {Sky{"low sun", 5, 1.1f, true}, Sky{"weak sun", 60, 0.05f, true}, Sky{"no sun", 60, 1.1f, false}}) {
+        SCOPED_TRACE(sky.name);
+        sun_->transform()->SetEulerAngles({sky.elevation, 40, 0});
+        sun_->intensity = sky.intensity;
+        sun_->SetEnabled(sky.hasSun);
+        const auto [dark, lit] = LampOffThenOn();
+        EXPECT_TRUE(frontEnd().scene().dusk());
+        const int ahead = kWidth / 2 - 5, aheadRow = kHeight * 2 / 5;
+        EXPECT_GT(Patch(lit, ahead, aheadRow), Patch(dark, ahead, aheadRow) + 0.15);
+    }
+}
+
+TEST_F(SpotLightsTest, ATurnedHeadLampLightsTheRoadItFaces) {
+    Build(5, 0.35f);
+    // Half a turn, still dipped: the bottom of the picture is now in front of the lamp.
+    head_->transform()->SetEulerAngles({8, 180, 0});
+    const auto [dark, lit] = LampOffThenOn();
+    const int middle = kWidth / 2 - 5, facedRow = kHeight - 12, otherRow = kHeight * 2 / 5;
+    // About 3.6 units from the lamp and lit at a flat angle, so the gain is smaller than ahead.
+    EXPECT_GT(Patch(lit, middle, facedRow), Patch(dark, middle, facedRow) + 0.05);
+    EXPECT_NEAR(Patch(lit, middle, otherRow), Patch(dark, middle, otherRow), 0.01);
 }
 
 TEST_F(SpotLightsTest, InDaylightTheHeadLampsStayOff) {
     Build(60, 1.1f);
-    head_->SetEnabled(false);
-    const PixelImage without = Frame();
-    head_->SetEnabled(true);
-    const PixelImage with = Frame();
+    const auto [without, with] = LampOffThenOn();
     EXPECT_FALSE(frontEnd().scene().dusk());
     const int ahead = kWidth / 2 - 5, aheadRow = kHeight * 2 / 5;
     // 0.005 is little more than one step of an 8-bit channel (1 / 255 = 0.0039).
